The tests for the mean-wind trace leave several promises unchecked. The recompute test names a new model in its title but never switches to one. The turn through north is drawn in one direction, from 350 to 10, and no plot stores a spread, so the yellow and red dots go untested. The mean itself is checked so loosely that averaging the compass degrees would pass. Please cover the model switch and the return, the turn from 10 back to 350, dots in each colour class, and a true vector mean, including its speed. The program's behaviour stays as it is.

The most obvious gap is in the test called RecomputedForANewLayerOrModelOrReadNotForTheSameOne. Its title lists three reasons to recompute: a new layer, a new model and a read. The fixture's Directions helper writes winds for model M alone, so there is no second model with winds to switch to. If MakeMeanWind ignored the model when deciding whether its stored means still hold, nothing in this test would notice, although the program promises a recompute when the bottom, the top or the model differs.

The second gap is the mean itself. The test uses columns whose levels all blow from 90, which average to 90 under any formula. The one mixed case, two easterlies and a southerly in levels 2 to 4, only has to exceed 100. A vector mean with equal weights gives about 116.6 degrees there, and a plain average of 180, 90 and 90 gives 120. Both pass, so the check cannot tell a vector mean from an arithmetic one. The mean's speed deserves a check of its own too, because a vector mean slows down when the winds disagree.

The third gap is in the plotting. The present turn test stores 350, 10 and 190, so its turn through north climbs off the top and returns from the bottom. The opposite turn, from 10 back to 350, probably runs through a separate branch, and a sign mistake there would draw a line across the whole picture. The same test sets no spread, so every column keeps the zero a TimeField starts with, and no plot puts a yellow or red dot on the picture.

I want each new check to rest on something the program already promises. The spread is described as the scatter of the level winds about the mean, in knots, but its exact formula is not stated. I therefore don't assert a number for it. For a strongly opposed pair of winds I only ask that its colour class is red, which holds for any sensible measure of scatter in knots.

For the model switch, the simplest step is to give Directions an optional model argument that defaults to M. Calls with one list keep their meaning, and the helper can fill a second model in the same way. I prefer this to a second helper, because the loop over columns and levels would otherwise be duplicated with a single index changed. The second model also needs its own last time and level count, because MakeMeanWind probably reads them for the current model. I copy both from M.

The switch belongs inside the recompute test, since the title already claims it. At that point the stored mean for M is above 100. I fill model 2 with winds from 270, make it current and ask for levels 2 to 4 again. Today's behaviour gives 270 for model 2. A version that compared only the layer would skip the work and leave that entry at zero, so the check fails as it should.

Going back to M also has to recompute, because only the last computation is remembered. Before returning I set every level of M to 200, so a stale result above 100 cannot be mistaken for a fresh one. The expected mean is then 200. Afterwards I set M's winds to 90 for the read check that follows. That check stays meaningful, because the stored mean is 200 until the caches are cleared and 90 after the recompute.

For the vector mean I choose a layer of just two levels, 2 and 3. With two levels, weighting each level equally and weighting by half-layers give the same answer, so the expected values don't depend on a detail I would have to assume. The first column holds 90 and 180 at 10 knots each. Its mean is 135 degrees at 7.071 knots, whereas averaging the speeds alone would give 10.

The second column holds 350 and 10 at 10 knots. An arithmetic average of the directions gives 180, the exact opposite of the right answer, while the vector mean is north at about 9.848 knots. North may come out as 0 or 360, and both are correct, so I compare the distance from 180 with 180 instead of fixing one spelling. This takes std::abs for a float, hence the cmath include. The third column opposes 90 at 10 knots with 270 at 30 knots. The result is 270 at 10 knots, which shows that the speeds weigh in.

The plotting tests need stored means that PlotMeanWind accepts as they stand. The turn test currently does this inline: it fills MeanWindDirection, marks MeanWindLayer as levels 2 to 4 of M and sets the options to match. Two more tests need the same preparation, so I move it into a fixture helper that also takes one spread for all columns. The reason for marking the layer moves with it into the helper's comment. The turn test keeps the same directions, layer and options, and the zero spread it now sets explicitly is what it had before.

For the reverse turn I store 10, 350 and 340. The first step should give two segments: one falling to -10, and one coming in from 370 down to 350. The step from 350 to 340 is an ordinary fall with one segment, so three lines are expected in total. I check only the heights. The horizontal ends of a wrapped segment are pinned for the upward turn, and I don't want to guess that the downward turn mirrors them exactly.

For the colours I plot directions 90, 100 and 110 once for each spread of 2, 3 and 5, and expect every dot to be filled with MeanWindColor of that spread. These values fall in the green, yellow and red classes, with 2 lying exactly on the green bound. Using the same spread in every column avoids assuming which dot belongs to which column. I ask for at least three dots, one per column, and leave the exact count open because I would only be inferring it for a trace that does not wrap. Operations are forgotten before each plot so that one round's dots cannot satisfy or spoil the next.

The opening comment of the file lists what the tests cover, so it should also mention the means made from the level winds and the stored means the fixture can provide. Nothing outside the tests has to change. The new expectations should hold for the program as it stands, and if one of them fails, it points to a mismatch with the described behaviour that is worth investigating.

@@ -1,8 +1,8 @@
 /*
  * Tests for the mean-wind trace: the colour classes MeanWindColor picks, the three-level scale
- * DrawWindScale draws, the segments and dots PlotMeanWind draws from stored layer means, and when
- * MakeMeanWind recomputes those means. The MeanWindTrace fixture gives each test a fresh session
- * whose profile it can fill column by column.
+ * DrawWindScale draws, the segments and dots PlotMeanWind draws from stored layer means, the means
+ * MakeMeanWind makes of the level winds, and when it recomputes them. The MeanWindTrace fixture
+ * gives each test a fresh session whose profile and stored means it can fill column by column.
  */
 #include "overview/fields/MeanWindTrace.h"
 
@@ -10,6 +10,8 @@
 #include "compute/TimeHeightFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tarvex {
 namespace {
@@ -49,30 +51,38 @@
 // inclusive, so every layer's mean in that column is that direction.
 class MeanWindTrace : public ::testing::Test {
   protected:
-    // Every level blows from the column's direction at 10 kt.
-    void Directions(std::initializer_list<float> byColumn) {
+    // Every level of the model blows from the column's direction at 10 kt.
+    void Directions(std::initializer_list<float> byColumn, int model = M) {
         int c = 0;
         for (float d : byColumn) {
             for (int k = 0; k <= test::OverviewTestSession::kLevels; ++k) {
-                s().WindDirection(M, c, k) = d;
-                s().WindSpeed(M, c, k) = 10.0f;
+                s().WindDirection(model, c, k) = d;
+                s().WindSpeed(model, c, k) = 10.0f;
             }
             ++c;
         }
+    }
+    // Stores the columns' mean directions, all with one spread. Marking them as made for levels
+    // 2..4 of model M, matching the options, keeps PlotMeanWind from recomputing them from the
+    // level winds.
+    void StoreMeans(std::initializer_list<float> byColumn, float spread = 0.0f) {
+        TimeHeightFields& f = *t.session.timeHeight;
+        int c = 0;
+        for (float d : byColumn) {
+            f.MeanWindDirection(M, c) = d;
+            f.MeanWindSpread(M, c) = spread;
+            ++c;
+        }
+        f.MeanWindLayer = {2, 4, M};
+        t.options.MeanWindLevels = {2, 4};
     }
     ProfileArrays& s() { return *t.session.profile; }
     test::OverviewTestSession t{2};
 };
 
 TEST_F(MeanWindTrace, TurnThroughNorthLeavesAtTheTopAndComesBackFromTheBottom) {
-    // The layer's means as made, so that the turn is exactly 180 degrees.
-    TimeHeightFields& f = *t.session.timeHeight;
-    const float directions[] = {350.0f, 10.0f, 190.0f};
-    for (int c = 0; c < 3; ++c) f.MeanWindDirection(M, c) = directions[c];
-    // Marking the stored means as made for levels 2..4 of model M, matching the options, keeps
-    // PlotMeanWind from recomputing them from the level winds.
-    f.MeanWindLayer = {2, 4, M};
-    t.options.MeanWindLevels = {2, 4};
+    // Stored means, so that the second turn is exactly 180 degrees.
+    StoreMeans({350.0f, 10.0f, 190.0f});
     PlotMeanWind(t.ctx);
     const auto lines = t.picRH.OperationsOf(Kind::Line);
     const auto dots = t.picRH.OperationsOf(Kind::Circle);
@@ -94,6 +104,31 @@
     EXPECT_EQ(t.picRH.DrawWidth(), 1);
 }
 
+TEST_F(MeanWindTrace, TurnBackThroughNorthLeavesAtTheBottomAndComesBackFromTheTop) {
+    StoreMeans({10.0f, 350.0f, 340.0f});
+    PlotMeanWind(t.ctx);
+    const auto lines = t.picRH.OperationsOf(Kind::Line);
+    // 10 -> 350 wraps (two segments); 350 -> 340 is a plain fall: one segment.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].y2, -10.0, 0.01);
+    EXPECT_NEAR(lines[1].y1, 370.0, 0.01);
+    EXPECT_NEAR(lines[1].y2, 350.0, 0.01);
+    EXPECT_NEAR(lines[2].y2, 340.0, 0.01);
+}
+
+TEST_F(MeanWindTrace, DotsTakeTheColourOfTheSpread) {
+    // One spread of each class: green, yellow, red.
+    for (float spread : {2.0f, 3.0f, 5.0f}) {
+        StoreMeans({90.0f, 100.0f, 110.0f}, spread);
+        t.picRH.ForgetOperations();
+        PlotMeanWind(t.ctx);
+        const auto dots = t.picRH.OperationsOf(Kind::Circle);
+        ASSERT_GE(dots.size(), 3u);
+        for (const DrawOperation& dot : dots)
+            EXPECT_EQ(dot.state.fillColor, MeanWindColor(spread)) << "spread " << spread;
+    }
+}
+
 TEST_F(MeanWindTrace, RecomputedForANewLayerOrModelOrReadNotForTheSameOne) {
     Directions({90.0f, 90.0f, 90.0f});
     TimeHeightFields& f = *t.session.timeHeight;
@@ -107,7 +142,20 @@
     // hold two easterlies and a southerly.
     MakeMeanWind(s(), 2, 4, f);
     EXPECT_GT(f.MeanWindDirection(M, 0), 100.0f);
-    s().WindDirection(M, 0, 2) = 90.0f;
+    // The same layer of another model is made from that model's winds, and going back to M makes
+    // it again from what M's levels hold by then.
+    constexpr int other = M + 1;
+    s().LastTime(other) = s().LastTime(M);
+    s().LevelCount(other) = s().LevelCount(M);
+    Directions({270.0f, 270.0f, 270.0f}, other);
+    s().CurrentModel = other;
+    MakeMeanWind(s(), 2, 4, f);
+    EXPECT_NEAR(f.MeanWindDirection(other, 0), 270.0, 0.01);
+    Directions({200.0f, 200.0f, 200.0f});
+    s().CurrentModel = M;
+    MakeMeanWind(s(), 2, 4, f);
+    EXPECT_NEAR(f.MeanWindDirection(M, 0), 200.0, 0.01);
+    Directions({90.0f, 90.0f, 90.0f});
     // Clearing the caches after a read forces a recompute even for the same 2..4 layer, restoring
     // 90.
     t.session.ClearCachesAfterRead();
@@ -115,5 +163,28 @@
     EXPECT_NEAR(f.MeanWindDirection(M, 0), 90.0, 0.01);
 }
 
+TEST_F(MeanWindTrace, MeanIsTheVectorMeanOfTheLevelWinds) {
+    // Direction and speed (kt) of level 2, then of level 3, for each column.
+    const float winds[3][4] = {
+        {90.0f, 10.0f, 180.0f, 10.0f}, {350.0f, 10.0f, 10.0f, 10.0f}, {90.0f, 10.0f, 270.0f, 30.0f}};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 2; ++i) {
+            s().WindDirection(M, c, 2 + i) = winds[c][2 * i];
+            s().WindSpeed(M, c, 2 + i) = winds[c][2 * i + 1];
+        }
+    }
+    TimeHeightFields& f = *t.session.timeHeight;
+    MakeMeanWind(s(), 2, 3, f);
+    EXPECT_NEAR(f.MeanWindDirection(M, 0), 135.0, 0.01);
+    EXPECT_NEAR(f.MeanWindSpeed(M, 0), 7.071, 0.01);
+    // 350 and 10 average to north, given as 0 or 360, and not to 180.
+    EXPECT_NEAR(std::abs(f.MeanWindDirection(M, 1) - 180.0f), 180.0, 0.01);
+    EXPECT_NEAR(f.MeanWindSpeed(M, 1), 9.848, 0.01);
+    // Of two opposite winds the stronger one sets the direction; the spread is in the red class.
+    EXPECT_NEAR(f.MeanWindDirection(M, 2), 270.0, 0.01);
+    EXPECT_NEAR(f.MeanWindSpeed(M, 2), 10.0, 0.01);
+    EXPECT_EQ(MeanWindColor(f.MeanWindSpread(M, 2)), RGB(232, 0, 0));
+}
+
 } // namespace
 } // namespace tarvex
